When the process runs out of descriptors, the server stops taking peers until one of its own handles closes. If it has no open handle, or the shortage came from elsewhere, the interface stays dead even after descriptors are free again. Running out of kernel memory is handled worse: the listener keeps waking the loop for a peer that it cannot take.

Treat both shortages alike: no busy loop, and taking peers again when a further peer connects or a handle closes. A peer that cannot be registered for events should be refused with kErrNoRoom, not hung up on silently.

The listening socket is watched level-triggered, so a peer that cannot be accepted keeps the socket readable and wakes the loop on every turn. accept_all() knows this for two errors: on EMFILE and ENFILE it calls arm_listener(false), which sets the listener's event mask to 0. From then on a new peer causes no wake-up at all. The only thing in these lines that turns the listener back on is close_connection(), when it finds listening false.

That recovery assumes that the missing descriptors belong to this server's handles. EMFILE counts every descriptor of the process, including the files, sockets and timers that the daemon opens for itself, and ENFILE counts those of the whole system. When the shortage came from there, its end has no connection with a handle closing. If the server has no handle open at that moment, close_connection() has nothing to close, and the listener stays silent for as long as the server runs.

The second weakness is the opposite one. accept4() can also fail with ENOBUFS or ENOMEM, and for those accept_all() just returns with the listener still armed. The peer is still queued, so epoll_wait() returns at once, accept4() fails again, and the loop spins for as long as memory is short. That is exactly what the existing comment wants to prevent for descriptors.

What I want in the paused state is a listener that is quiet about the peers already waiting, but still speaks up when another one arrives. Edge-triggered reporting does this. With EPOLLIN | EPOLLET the kernel reports a new connection once and does not repeat the report while the queue stays non-empty. So arm_listener(false) can ask for that instead of for nothing, and each further peer becomes one new attempt to accept. The cost during a shortage is then tied to the number of arriving peers and not to the speed of the loop.

One property of EPOLL_CTL_MOD matters here: if the descriptor is ready when it is modified, the event is reported once more, even in edge-triggered mode. Pausing with a peer in the queue therefore brings one more wake-up. That extra attempt is useful, because a descriptor may have come free in between. But if the failed attempt modified the listener again, it would get yet another report, and the loop would spin after all. For this reason arm_listener() has to do nothing when the listener is already in the requested state. With that check callers can also state the mode they want without testing listening first, and close_connection() gets simpler.

I considered a timer that retries every so often. A timerfd needs a descriptor, which is the very thing that is missing, and a timeout in the loop would need cooperation from the code that computes its wait. I also considered keeping a spare descriptor, to be closed on EMFILE so that the peer can be accepted and refused with a reason. That needs a new member in Impl and does nothing for ENOBUFS or ENOMEM. The edge-triggered mode needs no new state, because the listening flag already says which mode is in force.

Leaving the paused state needs care, because an edge-triggered listener does not report again what accept_all() leaves in the queue. The loop takes at most kAcceptsPerTurn peers, and its comment relies on a level-triggered wait to bring it back for the rest. So the listener has to return to level-triggered mode as soon as one attempt shows that accepting works, and before admit() runs. When a peer is taken, that is plainly the case. If the next accept4() fails for want of descriptors, the listener is paused again, so each switch back and forth is paid for by a peer that was really taken.

The other errors fall into three groups. EAGAIN means that the queue is empty, and a level-triggered listener with an empty queue is quiet, so normal mode is safe. ECONNABORTED, EPROTO and EINTR concern a single attempt and say nothing about the next peer. Today they end the turn, which is harmless in level-triggered mode, but in edge-triggered mode it could strand the peers behind the failed one. They should use up one round of the loop and go on. Anything else, such as EBADF, ends the turn as it does today and leaves the mode alone. A small enum and one function that maps errno to it keep this decision in one place, and accept_all() reads as one reaction per outcome.

Take a server with no open handle whose process is at its descriptor limit. Peer A connects, and accept4() gives EMFILE. At present the mask becomes 0 and listening becomes false. The daemon then closes some files of its own, peer B connects, and nothing happens: both wait, and so does everyone after them. With the new mode the mask becomes EPOLLIN | EPOLLET, the one repeated report leads to a second EMFILE, and arm_listener(false) returns without a system call. When B connects, the loop wakes, accept4() hands out A, the listener goes back to plain EPOLLIN, A is admitted, then B, and the following EAGAIN changes nothing.

Now take the same peer A with ENOMEM from accept4() while memory stays short. The present lines return with listening still true, so there is one failed call per loop turn with no end in sight. The new lines make two failed calls, the first one and the repeated report after the pause, and then stay quiet until another peer arrives or a handle closes. This has a price: when the memory shortage is very short, a lone waiting peer was picked up by the spinning loop, while now it waits for one of those two events. I accept that, because it is how descriptor shortage already behaves, and a loop at full load makes a shortage worse for everyone else it serves.

There is one more shortage on the same path. In admit(), adding the accepted descriptor to epoll can fail, typically with ENOMEM or with ENOSPC when the user's limit of epoll watches is reached. The peer is then closed without a word, so its client cannot tell a busy daemon from a dead one. refuse() already sends a Refused frame and closes the descriptor, and kErrNoRoom is the fitting value, which the server also uses when a uid's budget does not allow a frame. The on_closed call that follows stays where it is, still after the close and still only when on_admit had accepted the id.

In close_connection() the resumption stays in its place, and only its condition shrinks to listen_fd >= 0. With the listener in normal mode the call returns immediately, so an ordinary close makes no additional epoll_ctl() call. If the shortage persists after the close, the next attempt pauses the listener again. The callbacks that follow are not affected, since accepting happens on a later turn of the loop.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors with duplicates and let a child process connect, because the client needs descriptors of its own. Having released the duplicates without ever opening a handle, it connects a second child and expects both to be welcomed and handle_count() to reach 2. That case fails today. A second test should hold the shortage for a while with one peer queued and check that the loop thread uses next to no CPU time. A third should keep the present promise that closing a handle alone brings a waiting peer in.

The memory errors and the epoll_ctl() failure are hard to provoke from outside, so they probably need fault injection or a careful reading. What still has to be checked is that the loop calls accept_all() for any event on the listening descriptor, without looking at listening first. I expect so, since a mask of 0 made such a check unnecessary until now.

@@ -1,5 +1,6 @@
 // Connections: taking them from the listening socket, admitting a peer within its
-// uid's limits, unfinished frames that time out, and closing a handle.
+// uid's limits, going on when descriptors or memory run short, unfinished frames that time
+// out, and closing a handle.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 #include "devio/server/server_impl.h"
 
 namespace devio {
+
+namespace {
+// What one attempt to take a peer from the listening socket came to.
+enum class Accepted {
+    Peer,     // a descriptor to admit
+    Drained,  // nobody waits any more
+    Skipped,  // this attempt failed on its own account; the next peer may be fine
+    Starved,  // no descriptor or no memory to take a peer with; the peer stays queued
+    Broken,   // anything else: trying again at once would not help
+};
+
+Accepted accept_failure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return Accepted::Drained;
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR:
+            return Accepted::Skipped;
+        // The process's limit, the system's limit, and the kernel's memory: each may end
+        // without any handle of this server closing.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Accepted::Starved;
+        default:
+            return Accepted::Broken;
+    }
+}
+}  // namespace
 
 // Takes a peer from accept_all() through admit(), which refuses it or records it in by_fd,
 // by_handle, handles_of_uid and the handles counter; close_connection() undoes each of these
@@ -18,11 +50,17 @@
 // through posted, under the mutex. Buffer growth is asked for with may_hold() and booked with
 // settle() once it has happened. Closing destroys the Connection, so a reference to one is dead
 // after any call that may close it.
+//
+// On, the listener is level-triggered: it wakes the loop while anybody waits. Off, it is
+// edge-triggered: the peers already waiting in the kernel's queue are not reported again and
+// again, but each further peer wakes the loop once, for another attempt.
 void Server::Impl::arm_listener(bool on) {
+    // EPOLL_CTL_MOD reports a descriptor that is ready once more, even edge-triggered. Repeating
+    // it after every failed attempt would therefore keep the loop spinning.
+    if (on == listening) return;
     epoll_event ev{};
-    // With no events asked for, the listener stays registered and new peers wait in the kernel's
-    // queue.
-    ev.events = on ? EPOLLIN : 0u;
+    ev.events = EPOLLIN;
+    if (!on) ev.events |= EPOLLET;
     ev.data.fd = listen_fd;
     ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
     listening = on;
@@ -32,13 +70,28 @@
     // Peers beyond kAcceptsPerTurn stay queued and wake the level-triggered wait again.
     for (int i = 0; i < kAcceptsPerTurn && !stopping; ++i) {
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors: the pending connection would wake the loop again and
-            // again, so stop listening until a handle closes.
-            if (errno == EMFILE || errno == ENFILE) arm_listener(false);
-            return;
+        switch (fd >= 0 ? Accepted::Peer : accept_failure(errno)) {
+            case Accepted::Peer:
+                // Level-triggered again before anything else: an edge-triggered listener would
+                // not report the peers this turn leaves in the queue.
+                arm_listener(true);
+                admit(fd);
+                break;
+            case Accepted::Skipped:
+                arm_listener(true);
+                break;
+            case Accepted::Drained:
+                // With an empty queue the level-triggered wait is quiet.
+                arm_listener(true);
+                return;
+            case Accepted::Starved:
+                // The pending connection would wake the loop again and again, so wait for
+                // another peer or for a handle to close before the next attempt.
+                arm_listener(false);
+                return;
+            case Accepted::Broken:
+                return;
         }
-        admit(fd);
     }
 }
 
@@ -128,7 +181,9 @@
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
     if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        ::close(fd);
+        // The kernel has no memory or no epoll watch left for this peer. It is told so, since a
+        // bare hang-up would look like a dead daemon.
+        refuse(fd, kErrNoRoom);
         // on_admit has accepted this id, so the daemon is told that it ended; without on_admit it
         // never heard of it.
         if (config.callbacks.on_admit && config.callbacks.on_closed) config.callbacks.on_closed(id);
@@ -242,8 +297,9 @@
     by_fd.erase(it);
     by_handle.erase(handle);
     --handles;
-    // A descriptor has just come free, so accepting can resume if accept_all() had stopped it.
-    if (!listening && listen_fd >= 0) arm_listener(true);
+    // A descriptor and the buffers have just come free, so the peers left waiting by
+    // accept_all() are worth another attempt. Nothing happens if it had not run short.
+    if (listen_fd >= 0) arm_listener(true);
     forget_later_controls(handle);
     // Reads are cancelled before on_closed, so the daemon hears of each read's end before the
     // handle's. The handle is already out of the maps, so handle_uid() gives nullopt in these
